The spell checker decides how a word gets into and out of the dictionary's encoding in too many places. The UTF-8 test is applied separately for each direction, the encoding is asked for again each time, and isMisspelt() and suggestions() each have to remember to convert before they talk to Hunspell. A forgotten or reversed conversion would compile and quietly give wrong answers for accented words. Please simplify this so that the checker's methods deal only in QString and the UTF-8 shortcut is decided once. Verdicts, suggestions, their order and their number must stay exactly as they are.

Hunspell works on bytes in whatever encoding its dictionary declares, while the rest of this class works on QString. Today three small helpers bridge that gap on top of convert(): isUtf8() compares get_dict_encoding() with "UTF-8", encoded() goes from QString to the dictionary's bytes, and decoded() goes back. Each of the last two repeats the same decision: if the dictionary is UTF-8, pass the bytes through, otherwise call convert() with the encoding fetched a second time. Nothing here gives a wrong result, but one rule is written twice.

The second half of the awkwardness is at the call sites. isMisspelt() calls spell() on the result of encoded(), and suggestions() wraps the argument of suggest() in encoded() and each answer in decoded(). Both encoded() and spell() deal in std::string, so the compiler cannot tell UTF-8 bytes from Latin-1 bytes. If someone adds another Hunspell call and passes word.toStdString() directly, it builds, works with a UTF-8 dictionary and fails only for non-ASCII words with an older one.

The shortcut belongs in convert() itself. Its job is to take text from one encoding to another, and when both names are equal the correct answer is the text unchanged. I let it take both names as std::string, compare them first, and open iconv only when they differ. One side is always UTF-8 in this file, so equality can only mean that the dictionary's encoding is "UTF-8", which is exactly the condition isUtf8() tests. With that in place isUtf8() has no purpose left, and the ternaries in both directions disappear.

For the call sites I want two functions in the anonymous namespace that accept a QString and keep the bytes to themselves: spells(), which asks whether the dictionary knows a word, and suggestionsFrom(), which returns the suggestions as a QStringList. The checker's methods then keep what is really theirs, namely the check for a loaded dictionary, the personal words and the remembered answers. The name "UTF-8" becomes a constant, Utf8, because it is now passed as the source in one direction and the target in the other.

I considered keeping encoded() and decoded() as one-line wrappers over the new convert(). That would remove the duplicated ternary but leave every caller responsible for pairing them correctly, which is the part more likely to go wrong. A class wrapping Hunspell and storing its encoding would also work, but m_dictionary is a std::shared_ptr<Hunspell> declared in the header, and a wrapper object created for each call would add more code than it saves. Two free functions are enough.

Take the word "Straße" with a dictionary whose encoding is "ISO8859-1". Its UTF-8 form is 7 bytes. Today isUtf8() is false, so encoded() calls convert() with "ISO8859-1" as the target and "UTF-8" as the source, and spell() gets 6 bytes. Afterwards spells() calls convert() with the same two names, they differ, iconv runs, and spell() gets the same 6 bytes. With a "UTF-8" dictionary, encoded() returns the 7 bytes untouched today, and convert() returns them untouched at its first comparison afterwards.

The comparison has to stay exact. A dictionary that declares "utf-8" in lower case goes through iconv now, and it still will, because "utf-8" and "UTF-8" are different strings. Making the comparison case-insensitive might look like a harmless improvement, but it is a separate decision and not needed here. An encoding that iconv does not know still makes convert() return an empty string, since the check after iconv_open() stays where it is; such a dictionary therefore gets an empty word in both versions.

suggestionsFrom() must keep the details of the present loop. The limit is tested before a suggestion is converted, so if Hunspell offers 8 words, the first 5 are decoded and the loop stops at the sixth. The order is Hunspell's own. A suggestion that fails to convert still takes a slot as an empty string, as it does today. The encoding is read once before the loop instead of for each suggestion, which is safe because the loop does nothing to the dictionary.

Nothing changes for callers. The underliner in the mail windows calls isMisspelt() and suggestions() with a QString, and both signatures stay the same. suggestions() still returns an empty list while m_dictionary is null, and it can do so without declaring a list of its own. The order of tests in isMisspelt() also holds: the remembered answers are consulted first, then the personal words, and the dictionary is asked only when neither settles the word.

A test should pin down the two encodings side by side: a small dictionary in ISO8859-1 and the same one in UTF-8, each containing an accented word. Both should accept that word, reject a misspelling of it, and offer the accented form as readable text among the suggestions. A further case with more than 5 possible corrections would guard the limit. These checks should hold before and after the change, which is the right standard for a simplification of this kind.

@@ -29,6 +29,9 @@
 // The cache of checked words starts again past this size.
 constexpr qsizetype MaxRememberedWords = 50000;
 constexpr qsizetype MaxSuggestions = 5;
+
+// The encoding words have on this side of Hunspell, as its dictionaries and iconv name it.
+constexpr char Utf8[] = "UTF-8";
 
 // Where Debian's hunspell-* packages put their dictionaries; DICPATH, as
 // Hunspell's own tools read it, comes first.
@@ -78,9 +81,12 @@
 }
 
 // Hunspell takes and gives words in its dictionary's own encoding.
-std::string convert(const std::string &text, const char *to, const char *from)
-{
-    iconv_t conversion = iconv_open(to, from);
+std::string convert(const std::string &text, const std::string &to, const std::string &from)
+{
+    // Only exactly the same name on both sides skips iconv.
+    if (to == from)
+        return text;
+    iconv_t conversion = iconv_open(to.c_str(), from.c_str());
     // If the encoding is unknown to iconv, the word becomes an empty string.
     if (conversion == iconv_t(-1))
         return std::string();
@@ -100,23 +106,25 @@
     return done ? out : std::string();
 }
 
-bool isUtf8(const Hunspell &dictionary)
-{
-    // Only this exact encoding name skips the iconv conversion.
-    return dictionary.get_dict_encoding() == "UTF-8";
-}
-
-std::string encoded(const Hunspell &dictionary, const QString &word)
-{
-    const std::string utf8 = word.toStdString();
-    return isUtf8(dictionary) ? utf8
-                              : convert(utf8, dictionary.get_dict_encoding().c_str(), "UTF-8");
-}
-
-QString decoded(const Hunspell &dictionary, const std::string &word)
-{
-    return QString::fromStdString(
-        isUtf8(dictionary) ? word : convert(word, "UTF-8", dictionary.get_dict_encoding().c_str()));
+// Whether the dictionary knows the word.
+bool spells(Hunspell &dictionary, const QString &word)
+{
+    return dictionary.spell(convert(word.toStdString(), dictionary.get_dict_encoding(), Utf8));
+}
+
+// What the dictionary offers in place of the word.
+QStringList suggestionsFrom(Hunspell &dictionary, const QString &word)
+{
+    const std::string encoding = dictionary.get_dict_encoding();
+    const std::string misspelt = convert(word.toStdString(), encoding, Utf8);
+    QStringList words;
+    // Hunspell's order is kept, and the list is cut at MaxSuggestions.
+    for (const std::string &suggestion : dictionary.suggest(misspelt)) {
+        if (words.size() == MaxSuggestions)
+            break;
+        words << QString::fromStdString(convert(suggestion, Utf8, encoding));
+    }
+    return words;
 }
 
 } // namespace
@@ -180,7 +188,7 @@
     // The lower-cased form lets an added "qt" accept "Qt". An added "Qt" does not accept "qt"
     // through this list.
     const bool correct = m_personalWords.contains(word) || m_personalWords.contains(word.toLower())
-        || m_dictionary->spell(encoded(*m_dictionary, word));
+        || spells(*m_dictionary, word);
     // Emptied whole when full rather than trimmed, so the next words are looked up again.
     if (m_correct.size() >= MaxRememberedWords)
         m_correct.clear();
@@ -191,16 +199,9 @@
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    QStringList words;
     if (!m_dictionary)
-        return words;
-    // Hunspell's order is kept, and the list is cut at MaxSuggestions.
-    for (const std::string &suggestion : m_dictionary->suggest(encoded(*m_dictionary, word))) {
-        if (words.size() == MaxSuggestions)
-            break;
-        words << decoded(*m_dictionary, suggestion);
-    }
-    return words;
+        return QStringList();
+    return suggestionsFrom(*m_dictionary, word);
 }
 
 bool SpellChecker::addToDictionary(const QString &word, QString *error)
